The interrupt service checks for the start-up period, the full ring, hardware flow control, XON/XOFF and modem status only ever exercise port 0. Port 0's entry is the first in each per-port table, so a driver that picks the wrong entry for another port would still pass them. Please run these five checks on a later port of the first board and on a port of the second board as well. The full-ring and flow-control checks should also show that the held bytes survive intact, and that the flow-control and full-ring traffic leaves other ports' send gates, DTR/RTS lines and rings alone. Test names may change to show the port.

The five checks I want to widen all speak to `r.dev[0]`, and four of them poke or read `r.L.flow_mode`, `r.L.rx_head`, `r.L.tx_enabled` or `r.L.last_msr` with no offset added. That makes them checks of port 0 only, although the driver serves 16 ports in this rig. The behaviour they describe, such as dropping a byte when the ring is full or lowering RTS at 33 free bytes, is meant to hold for whichever port the byte arrives on.

Port 0 is also the weakest port to choose. The layout keeps `flow_mode` and `last_msr` as one byte per port, `rx_head`, `xoff_xon` and `tx_enabled` as two bytes per port, and the rings as 256 bytes per port. For port 0 every one of those offsets is zero. A service routine that forgets to scale a word index, or forgets the index altogether, reads and writes exactly the right place for port 0.

Take the XON/XOFF case with 0x1113 and the bytes a, 0x13, b. At present the check expects the ring to be "ab" and `tx_enabled` to be 0, both for port 0. Suppose the driver always cleared the first word of `tx_enabled`: the check would still pass. When the same case runs on port 3, the check reads the word at `tx_enabled + 6`. Such a driver leaves that word as it was, so the expected 0 is missing and the check fails.

I choose ports 0, 3 and 12. Port 0 stays, so nothing that is covered today is lost. Port 3 is on the first board and separates the byte offset 3 from the word offset 6 and the ring offset 768. Port 12 is on the second board, where the UART is reached through the other board's addresses. Running all 16 ports would mostly repeat these three situations at the price of many more boots, because each case of the flow-control checks builds and boots its own `Rig`.

One way to do this is a loop over ports inside each test body. The flow-control tests already loop over `cases`, so that would nest a second loop, and every failure message would have to carry the port by hand. A GoogleTest parameterized fixture suits this better: `DriverServicePort` takes the port from `GetParam()`, the bodies keep their shape, and each port is reported as a separate test. With `PrintToStringParamName` the suffix of the test name is the port number itself rather than an index.

The consequence is that these five tests move from the `DriverService` suite to `DriverServicePort`, with the prefix `Ports`. A run filtered on the exact old names would no longer find them, while a filter that matches `DriverService` anywhere in the name still does. The other tests keep their suite, since they choose their ports for reasons of their own.

The full-ring check has a second gap. It moves `rx_head` to 254 without writing the slots, so the held bytes are whatever the ring memory contains, probably zeros. Afterwards it looks at the size, at slot 254 and at the oldest byte, which it expects to be 0. If the service overwrote a slot in the middle, the size would still be 255 and nothing would notice, although the test's name promises that the ring keeps what it holds.

So the fixture gets a helper, `fill`, which writes a run of letters into the port's ring, sets `rx_head` to match, and returns the letters. With 254 held, slot 0 is 'a' and slot 253 is 't'. After "AB" arrives, the ring must equal those 254 letters followed by 'A', which is 255 bytes, so comparing the whole string takes over from the size check and is stricter. The read then returns 'a' instead of 0. After "C", the ring must be the letters from the second one on, then 'A', then 'C', with the head back at 0.

The letters are deliberately plain lower-case characters. None of them can be confused with the upper-case bytes that the device sends in that test, and none is a control character. The pattern repeats every 26 bytes, so it would miss a shift by an exact multiple of 26, but a single lost, doubled or overwritten byte shows. The helper relies on the tail still being 0, which the present check also assumes when it counts the slots below the head as held.

The hardware flow cases can use the same helper. With mode 4 and 221 held, one more byte leaves 33 free and RTS must be off; with 220 held it leaves 34 free and RTS stays on. Those expectations do not change. I also compare the ring with the held letters plus 'x', because holding the peer back must not cost the byte that triggered it.

The other half of a wrong-index fault is the port that gets hit by mistake. A second helper, `others`, puts the gate, DTR, RTS and ring contents of the 15 remaining ports into a string. Four of the tests take it before their traffic and compare it afterwards. I compare with the earlier state instead of fixed values because this way the check does not depend on what the driver sets up at boot for a port that the test never uses. Plain text also makes a failure readable, since each line starts with the port number.

I leave that comparison out of the start-up check. That test boots without letting the start-up period pass, and the driver may well still be changing lines on other ports while it counts down, so an early snapshot would pin something that this test is not about. There it is enough that "early" is dropped and that the waiting read on the chosen port returns 'Z' after 210 ticks, with the ring of that port empty.

For the modem status test the snapshot is taken before the first `lines_at`, so both the rise to 0x30 and the later fall lie between the two readings. The gate is read at `tx_enabled + 2 * p` and the stored status at `last_msr + p`. I do not extend the snapshot to the other ports' `last_msr`, since a wrong slot already shows up as a missing value at the port under test.

What still has to be checked is that ports 3 and 12 come out of the boot with the same speed and the same raised output lines as port 0. The 20 millisecond windows and the expected true values for DTR and RTS rest on that. I expect it to hold, since the rig builds every port alike and boots the driver without per-port options here. If a port did differ, the test for that port would say so by name, which is what this change is for.

@@ -7,22 +7,56 @@
 
 using drvtest::kTick;
 using drvtest::Rig;
+
+// The checks that run on one port after another. Every per-port table holds port 0 at offset 0,
+// so port 0 alone cannot show that the driver finds the right entry: port 3 adds an entry
+// further on, and port 12 the second board.
+class DriverServicePort : public testing::TestWithParam<int> {
+  protected:
+    const int p = GetParam();
+
+    // Puts n letters into the port's ring, whose tail is still 0, and returns them.
+    std::string fill(Rig& r, int n) {
+        std::string held;
+        for (int i = 0; i < n; ++i) {
+            held += static_cast<char>('a' + i % 26);
+            r.set8(r.L.rx_ring + 256 * p + i, static_cast<std::uint8_t>(held.back()));
+        }
+        r.set16(r.L.rx_head + 2 * p, static_cast<std::uint16_t>(n));
+        return held;
+    }
+
+    // Gate, output lines and ring of the 15 other ports, to compare before and after traffic.
+    std::string others(Rig& r) {
+        std::string s;
+        for (int q = 0; q < 16; ++q) {
+            if (q == p) continue;
+            s += std::to_string(q) + ": gate " + std::to_string(r.get16(r.L.tx_enabled + 2 * q)) +
+                 " dtr " + std::to_string(r.uart(q).dtr_pin()) + " rts " +
+                 std::to_string(r.uart(q).rts_pin()) + " ring " + r.ring(q) + "\n";
+        }
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DriverServicePort, testing::Values(0, 3, 12),
+                         testing::PrintToStringParamName());
 
 // Drives the loaded driver from outside: scripted devices send bytes or move their modem lines,
 // virtual time runs on so that the interrupts are served, and the checks read the driver's own
 // memory and the UART's pins. Each Rig is booted before its memory is touched, because the
 // layout's offsets count from the segment that loading returns. Settings such as flow_mode or
 // rx_head are poked after the boot and before the traffic they are meant to affect.
-TEST(DriverService, StartupPeriodDropsDataAndWakesNobody) {
+TEST_P(DriverServicePort, StartupPeriodDropsDataAndWakesNobody) {
     Rig r(16);
     r.boot();
-    r.dev[0]->send_at(r.m.now() + 10 * kTick, "early");
-    r.dev[0]->send_at(r.m.now() + 210 * kTick, "Z");
-    xios::Regs out = r.op(0, 0);  // input_char waits through the whole period
+    r.dev[p]->send_at(r.m.now() + 10 * kTick, "early");
+    r.dev[p]->send_at(r.m.now() + 210 * kTick, "Z");
+    xios::Regs out = r.op(0, p);  // input_char waits through the whole period
     EXPECT_EQ(out.ax, 'Z');
     EXPECT_GE(r.m.now(), 210 * kTick);
     EXPECT_EQ(r.get16(r.L.startup_ticks), 0);
-    EXPECT_EQ(r.ring(0), "");
+    EXPECT_EQ(r.ring(p), "");
     EXPECT_EQ(out.ds, 0x1234) << "the caller's DS is kept";
 }
 
@@ -61,28 +95,30 @@
     EXPECT_EQ(r.m.master().isr(), 0);
 }
 
-TEST(DriverService, FullRingDropsTheNewByteAndKeepsWhatItHolds) {
+TEST_P(DriverServicePort, FullRingDropsTheNewByteAndKeepsWhatItHolds) {
     Rig r(16);
     r.boot_running();
-    r.set8(r.L.flow_mode, 0);
-    // Tail is still 0, so moving head alone makes slots 0 to 253 count as held. Head equal to tail
-    // means empty, so 255 bytes is the limit: A moves head to 255, and B would bring it round onto
-    // tail.
-    r.set16(r.L.rx_head, 254);  // 254 bytes held
-    r.dev[0]->send("AB");
-    r.run_for(20 * hw::kMillisecond);
-    EXPECT_EQ(r.get16(r.L.rx_head), 255) << "A fills the ring, B is dropped";
-    EXPECT_EQ(r.get8(r.L.rx_ring + 254), 'A');
-    EXPECT_EQ(r.ring(0).size(), 255u);
-    EXPECT_EQ(r.op(0, 0).ax, 0) << "the oldest byte is still there";
+    r.set8(r.L.flow_mode + p, 0);
+    // Slots 0 to 253 hold letters and tail is still 0. Head equal to tail means empty, so 255
+    // bytes is the limit: A moves head to 255, and B would bring it round onto tail.
+    const std::string held = fill(r, 254);
+    const std::string before = others(r);
+    r.dev[p]->send("AB");
+    r.run_for(20 * hw::kMillisecond);
+    EXPECT_EQ(r.get16(r.L.rx_head + 2 * p), 255) << "A fills the ring, B is dropped";
+    EXPECT_EQ(r.get8(r.L.rx_ring + 256 * p + 254), 'A');
+    EXPECT_EQ(r.ring(p), held + "A");
+    EXPECT_EQ(r.op(0, p).ax, 'a') << "the oldest byte is still there";
     // The read above moved tail to 1, so C fits in slot 255 and head wraps to 0.
-    r.dev[0]->send("C");
-    r.run_for(20 * hw::kMillisecond);
-    EXPECT_EQ(r.get16(r.L.rx_head), 0);
-    EXPECT_EQ(r.get8(r.L.rx_ring + 255), 'C');
-}
-
-TEST(DriverService, HardwareFlowHoldsThePeerAt33FreeBytes) {
+    r.dev[p]->send("C");
+    r.run_for(20 * hw::kMillisecond);
+    EXPECT_EQ(r.get16(r.L.rx_head + 2 * p), 0);
+    EXPECT_EQ(r.get8(r.L.rx_ring + 256 * p + 255), 'C');
+    EXPECT_EQ(r.ring(p), held.substr(1) + "AC");
+    EXPECT_EQ(others(r), before);
+}
+
+TEST_P(DriverServicePort, HardwareFlowHoldsThePeerAt33FreeBytes) {
     struct Case {
         std::uint8_t mode;
         std::uint16_t held;  // bytes in the ring before one more arrives
@@ -97,18 +133,21 @@
     for (const auto& c : cases) {
         Rig r(16);
         r.boot_running();
-        r.set8(r.L.flow_mode, c.mode);
+        r.set8(r.L.flow_mode + p, c.mode);
         // The free count is 255 less the bytes held once x is in: 220 + 1 leaves 34, 221 + 1
         // leaves 33.
-        r.set16(r.L.rx_head, c.held);
-        r.dev[0]->send("x");
+        const std::string held = fill(r, c.held);
+        const std::string before = others(r);
+        r.dev[p]->send("x");
         r.run_for(20 * hw::kMillisecond);
-        EXPECT_EQ(r.uart(0).dtr_pin(), c.dtr) << int(c.mode) << " " << c.held;
-        EXPECT_EQ(r.uart(0).rts_pin(), c.rts) << int(c.mode) << " " << c.held;
-    }
-}
-
-TEST(DriverService, XonXoffCharactersGateSendingAndAreNeverStored) {
+        EXPECT_EQ(r.uart(p).dtr_pin(), c.dtr) << int(c.mode) << " " << c.held;
+        EXPECT_EQ(r.uart(p).rts_pin(), c.rts) << int(c.mode) << " " << c.held;
+        EXPECT_EQ(r.ring(p), held + "x") << int(c.mode) << " " << c.held;
+        EXPECT_EQ(others(r), before) << int(c.mode) << " " << c.held;
+    }
+}
+
+TEST_P(DriverServicePort, XonXoffCharactersGateSendingAndAreNeverStored) {
     struct Case {
         // The high byte is XON and the low byte XOFF: 0x1113 means XON 0x11 and XOFF 0x13. Zero
         // turns the check off, so even NUL is stored.
@@ -133,16 +172,18 @@
     for (const auto& c : cases) {
         Rig r(16);
         r.boot_running();
-        r.set8(r.L.flow_mode, 1);
-        r.set16(r.L.xoff_xon, c.xoff_xon);
-        r.dev[0]->send(c.bytes);
+        r.set8(r.L.flow_mode + p, 1);
+        r.set16(r.L.xoff_xon + 2 * p, c.xoff_xon);
+        const std::string before = others(r);
+        r.dev[p]->send(c.bytes);
         r.run_for(20 * hw::kMillisecond);
-        EXPECT_EQ(r.ring(0), c.ring) << c.xoff_xon;
-        EXPECT_EQ(r.get16(r.L.tx_enabled), c.gate) << c.xoff_xon;
-    }
-}
-
-TEST(DriverService, ModemStatusGatesSendingByMode) {
+        EXPECT_EQ(r.ring(p), c.ring) << c.xoff_xon;
+        EXPECT_EQ(r.get16(r.L.tx_enabled + 2 * p), c.gate) << c.xoff_xon;
+        EXPECT_EQ(others(r), before) << c.xoff_xon;
+    }
+}
+
+TEST_P(DriverServicePort, ModemStatusGatesSendingByMode) {
     struct Case {
         std::uint8_t mode;
         std::uint8_t lines;  // CTS 0x10, DSR 0x20
@@ -155,15 +196,17 @@
     for (const auto& c : cases) {
         Rig r(16);
         r.boot_running();
-        r.set8(r.L.flow_mode, c.mode);
+        r.set8(r.L.flow_mode + p, c.mode);
+        const std::string before = others(r);
         // Both lines go up first, so the second call is a real fall of the lines missing from
         // c.lines. Mode 4 follows CTS alone and mode 2 DSR alone.
-        r.dev[0]->lines_at(r.m.now(), 0x30);
+        r.dev[p]->lines_at(r.m.now(), 0x30);
         r.run_for(5 * hw::kMillisecond);
-        r.dev[0]->lines_at(r.m.now(), c.lines);
+        r.dev[p]->lines_at(r.m.now(), c.lines);
         r.run_for(5 * hw::kMillisecond);
-        EXPECT_EQ(r.get16(r.L.tx_enabled), c.gate) << int(c.mode) << " " << int(c.lines);
-        EXPECT_EQ(r.get8(r.L.last_msr) & 0x30, c.lines) << int(c.mode);
+        EXPECT_EQ(r.get16(r.L.tx_enabled + 2 * p), c.gate) << int(c.mode) << " " << int(c.lines);
+        EXPECT_EQ(r.get8(r.L.last_msr + p) & 0x30, c.lines) << int(c.mode);
+        EXPECT_EQ(others(r), before) << int(c.mode) << " " << int(c.lines);
     }
 }
 
